A large upload or download whose destination lacks the space for it still starts copying. The user learns that the disk is full only when a write fails, perhaps after gigabytes have travelled, and the connection is held for all that time. A file of several megabytes or more should be refused before its data moves when the destination's file system reports too little room. The failure should name the shortage, and no temporary file should stay behind. Where free space cannot be determined, the transfer should go ahead as it does today. Folder sync is not part of this.

Both transfer functions already know how much data to expect before they copy any of it. The upload has `expected` and the download has `*size_hint`. At present each goes from its `discard` helper straight into the copy, and compares the size only afterwards, in the `*copied < expected` and `*copied < *size_hint` checks that catch a source that shrank. Nothing asks whether the destination can hold that many bytes.

A full disk therefore shows up only as a failing write in the middle of the copy. Suppose a download has a `*size_hint` of 6442450944 bytes, which is 6 GiB, and the local file system has 2 GiB free. Under the present lines roughly 2 GiB cross the network before a write fails, and then `discard` unlinks the temporary file. The outcome was settled before the first byte arrived. The transfer also holds the connection throughout, so other work on it waits for nothing.

The right place for the check is just after `discard` is defined and just before the copy. By then the temporary file exists on the file system that will receive the data, so I can ask about that open file and need not work out which mount a path belongs to. A refusal can go through `discard`, which already removes the temporary file in both functions. Putting the check inside the two copy functions would also affect folder sync, which calls them directly on files it opens itself, and I want to leave folder sync alone.

For the download I prefer to reserve the space rather than only measure it. `fallocate` with `FALLOC_FL_KEEP_SIZE` makes the file system set the blocks aside without changing the file's length, so the later writes behave as before. It respects quotas and the file system's largest file size, which a free-space figure does not show. It also stops another program from taking the room halfway through. If it fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the download ends with the system's text for that code. In the 6 GiB example this is "No space left on device (os error 28)", before any data is requested.

Not every file system supports `fallocate`, so any other error must not end the download. In that case `reserve_local` falls back to `fstatvfs` and compares the figures itself. If that call fails too, the copy goes ahead as it does now. `EINTR` is retried, because an interrupted reservation says nothing about the room.

The upload cannot reserve anything, since SFTP has no request for it. OpenSSH servers do answer a statvfs extension, and libssh2 offers it on an open handle as `libssh2_sftp_fstatvfs`. A server without the extension should answer with an error status. I handle that the way a best-effort request should be handled: I collect `work.failure()`, give up only if the connection is now broken, and otherwise let the copy start.

The subtle part is which free-space figure to believe. Some file systems keep a share back for root, so `f_bfree` can be well above `f_bavail`. Trusting `f_bavail` alone would refuse root an upload that succeeds today. Trusting `f_bfree` alone would miss the usual case of an ordinary account on a disk whose last few percent are reserved. Locally `geteuid` settles the question. Remotely, the temporary file we have just created carries the account's uid, so its owner can settle it.

That owner lookup costs another round trip, so `check_remote_room` makes it only when the answer depends on it, namely when the file fits in the free units but not in the available ones. If the server sends no owner, or the owner is uid 0, the copy proceeds. If the stat request fails, the copy also proceeds unless the connection broke. A refusal therefore needs positive evidence of a shortage.

Here is an upload with concrete values. Take a 10485760-byte file and a server that reports a unit of 4096, `f_bavail` 1000 and `f_bfree` 60000. The file needs 2560 units, which is more than 1000 but less than 60000, so the owner is looked up. With uid 1000 the upload fails with "Not enough free space on the server (10485760 bytes needed, 4096000 available)". With uid 0 the copy starts. Under the present lines the copy starts in both cases, and the ordinary account would probably hit a write error after about 4 MB.

The arithmetic must not trust the sizes too far, because `*size_hint` may come from a server. `Room::holds` divides the byte count into units rather than multiplying the units out, so a very large claimed size cannot wrap round and appear to fit. The one multiplication, in the refusal text, is safe because it happens only when the available units are fewer than the file needs. A size beyond what `off_t` can express is refused with the `EFBIG` text. Such a download could not succeed today either, since receiving fewer bytes than the hint is already a failure.

Some FUSE and network file systems report zeros for everything. Read literally, that would mean that no file ever fits. `Room::known` treats a zero unit or a zero total as no information, and the transfer continues. A disk that really is full still reports a nonzero total, so it is recognised correctly.

Small files should not pay for any of this. A folder transfer calls `upload_file` once for each file, and an extra round trip for each small file would be noticeable on a slow link. I set the threshold at 4 MiB in `kRoomCheckBytes`: 4194304 bytes is checked and 4194303 is not. A smaller file meets a full disk quickly by itself. An upload from something other than a regular file has `expected` 0, so it is never checked either.

There is one trade-off to accept. A file system that compresses its contents might store a file whose plain size exceeds its free space, and such a transfer is now refused where it might have succeeded. I think that is reasonable, because relying on an unknown compression ratio to finish a multi-gigabyte copy is a gamble. Replacing an existing file does not relax the requirement, because the new copy is complete beside the old one before it takes its place.

A test should pin down the refusal and its cleanup. A small tmpfs as the download folder, with a remote file larger than that tmpfs, should give the `ENOSPC` text, leave no temporary file and leave any existing target unchanged. A file above the threshold that does fit should arrive with its exact length, which confirms that the reservation does not show in the file size. For uploads, a server without the statvfs extension should still accept a file above 4 MiB. The case between `f_bavail` and `f_bfree` needs a server with controlled answers, and it should be tried with both a zero and a nonzero uid.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,11 @@
 constexpr unsigned long kCreateExclusive = LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL;
 constexpr long kDefaultRemoteMode = 0644;
 
+// From this size on a transfer makes sure of its room before it copies. A
+// smaller file meets a full disk soon enough by itself, and a folder of
+// many small ones is spared a request for each.
+constexpr std::uint64_t kRoomCheckBytes = 4 * 1024 * 1024;
+
 std::string local_error(int code = errno) { return os_error_text(code); }
 
 std::string shrank(std::uint64_t copied, std::uint64_t expected) {
@@ -65,6 +72,46 @@
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// What a file system says of its room, in units of `unit` bytes: `all_free`
+// includes the part it keeps back for root, `available` does not.
+struct Room {
+  std::uint64_t unit = 0;
+  std::uint64_t total = 0;
+  std::uint64_t all_free = 0;
+  std::uint64_t available = 0;
+
+  // False for a file system that does not count its room (some FUSE and
+  // network ones answer with zeros): nothing follows from its figures.
+  bool known() const { return unit != 0 && total != 0; }
+  // Whether `bytes` fit, for root or for any other account. Only when
+  // `known`. Counted in units, so that no size a server claims overflows.
+  bool holds(std::uint64_t bytes, bool root) const {
+    const std::uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return needed <= (root ? all_free : available);
+  }
+};
+
+// Sets the room of a download aside in its temporary file, whose length
+// stays as it is, so that a full disk (or quota) is found before the data
+// travels and nobody else takes the room meanwhile. Where the file system
+// cannot reserve, its count of free room decides; where it has none, the
+// copy finds out by itself.
+Result<void> reserve_local(int fd, std::uint64_t expected) {
+  if (expected < kRoomCheckBytes) return {};
+  if (expected > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return fail(local_error(EFBIG));
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expected)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return {};
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return fail(local_error(error));
+  struct statvfs st{};
+  if (::fstatvfs(fd, &st) != 0) return {};
+  const Room room{st.f_frsize, st.f_blocks, st.f_bfree, st.f_bavail};
+  if (room.known() && !room.holds(expected, ::geteuid() == 0)) return fail(local_error(ENOSPC));
+  return {};
 }
 
 // Appends up to `want` bytes read from `fd`; 0 at the end of the file. The
@@ -113,6 +160,39 @@
   std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
   std::uint64_t since_mark_ = 0;
 };
+
+std::string no_remote_room(std::uint64_t needed, std::uint64_t available) {
+  return "Not enough free space on the server (" + std::to_string(needed) + " bytes needed, " +
+         std::to_string(available) + " available)";
+}
+
+// Fails when the file system of the freshly made remote `file` has no room
+// for `expected` bytes. SFTP cannot reserve room, only ask for it, and that
+// by an extension (statvfs@openssh.com): a server without it, or one whose
+// answer settles nothing, gets the copy all the same.
+Result<void> check_remote_room(SftpWork& work, const SftpHandle& file, std::uint64_t expected) {
+  if (expected < kRoomCheckBytes) return {};
+  LIBSSH2_SFTP_STATVFS st{};
+  if (work.call([&] { return libssh2_sftp_fstatvfs(file.raw(), &st); }) != 0) {
+    auto why = work.failure();
+    if (work.broken()) return fail(why);
+    return {};
+  }
+  const Room room{st.f_frsize, st.f_blocks, st.f_bfree, st.f_bavail};
+  if (!room.known() || room.holds(expected, false)) return {};
+  // It fits only into what is kept back for root: the owner of the file
+  // just made tells whether that is who we are there.
+  if (room.holds(expected, true)) {
+    auto made = handle_stat(work, file);
+    if (!made) {
+      if (work.broken()) return std::unexpected(made.error());
+      return {};
+    }
+    if (!(made->flags & LIBSSH2_SFTP_ATTR_UIDGID) || made->uid == 0) return {};
+  }
+  // Less than `expected`, so the product cannot overflow.
+  return fail(no_remote_room(expected, room.available * room.unit));
+}
 
 }  // namespace
 
@@ -370,6 +450,8 @@
     (void)remove_file(work, *temporary);
     return fail(std::move(why));
   };
+  // The whole file has to fit beside the target it may replace.
+  if (auto room = check_remote_room(work, *file, expected); !room) return discard(room.error());
   auto copied = work.exclusively([&] { return copy_local_to_remote(work, source->get(), *file, run); });
   if (!copied) return discard(copied.error());
   if (*copied < expected) return discard(shrank(*copied, expected));
@@ -420,6 +502,8 @@
     ::unlink(temporary.c_str());
     return fail(std::move(why));
   };
+  // The whole file has to fit beside the target it may replace.
+  if (auto room = reserve_local(target.get(), *size_hint); !room) return discard(room.error());
   auto copied = copy_remote_to_local(work, *source, target.get(), *size_hint, run);
   if (!copied) return discard(copied.error());
   if (*copied < *size_hint) return discard(shrank(*copied, *size_hint));
